The levels tool spells out the same file handling more than once. ReadJson opens and slurps a file with its own streams although ReadText does the same job, and it assembles the "who: file name" start of its message separately for each refusal that names the file. Table and Build each print their own copy of the "cannot write" line. Wording or handling can therefore drift between the copies. Please have the reading, the start of those refusals and the "cannot write" report each stated once. Message texts, exit codes and the order of the checks must stay as they are.

ReadJson does two jobs in one body: it gets the bytes of a file, and it decides whether those bytes are acceptable. For the first job it opens an std::ifstream in binary mode, streams rdbuf() into an std::ostringstream and tests the input stream. ReadText, further down, does the same with the same types and the same open mode. The only reason ReadJson cannot call it today is that ReadText is defined after it.

The second repetition is in the refusals. Four of them set *error to who, a colon, path.filename().string() and a reason, and then return std::nullopt. Only the reason differs between them, yet each one takes two or three lines inside braces. A change to the way a file is named would have to be made four times, and a missed copy would give inconsistent messages without any compiler complaint.

The third repetition is on the writing side. Table and Build both call WriteReplacing, both print "grimble_levels: cannot write %s\n" when it returns false, and both return 1. Table even builds folder / "README.md" a second time just to print it. The path that is reported should be the path that was passed to the write, and one function that receives the path guarantees that.

For reading, I move ReadText above ReadJson and call it there. The one difference to settle is when the stream is tested: ReadText tests it right after opening, while ReadJson tests it after streaming. This does not change the outcome. Inserting in.rdbuf() into text works on the buffer directly, so a failure during the transfer sets the state of text and not that of in. The test in ReadJson therefore only ever detects a failed open, which is exactly what ReadText detects. An empty file behaves the same too: both versions carry on with an empty string, which the parser then rejects as invalid JSON.

For the refusals, I use a local lambda, refuse, that takes the reason, fills *error and returns std::nullopt. A lambda suits this better than a free function because who, path and error are already in scope, and a free function would need all three at every call. Its deduced return type is std::nullopt_t, which converts to the optional that ReadJson returns, so each refusal becomes a single return statement. The refusal for a number out of range keeps its own assignment, because it names a place in the file instead of the file itself, and putting it through refuse would change its text.

For writing, I add WriteOrReport, which calls WriteReplacing and prints the line when that returns false. I considered printing inside WriteReplacing itself, but that function is about replacing a file safely, and I prefer to keep it silent and let a thin wrapper do the reporting. Whether the final return !ec still reflects a failed rename once the cleanup has run is a separate question that has to be checked on its own. This refactoring relies only on the boolean that both callers already use, so it neither improves nor worsens that.

Take the kit as an example, with who equal to "kit", a path ending in kit.json and the contents {"a": cut off after the colon. The present lines read the text, pass the nesting check, get a discarded value from the parser and set *error to "kit: kit.json is not valid JSON". With the new lines, ReadText returns the same text, the same check and parser run on it, and refuse("is not valid JSON") joins "kit", ": ", "kit.json", a space and the reason into the identical string.

On the writing side, suppose scenesFolder is out, the number is 3 and WriteReplacing returns false. Today Build prints "grimble_levels: cannot write out/level3.json" and returns 1. Afterwards WriteOrReport receives the same out path, prints the same line to stderr and returns false, and Build returns 1. In Table, the comparison *readme != old still comes first, so a README that is already current is not written at all.

The order of the checks in ReadJson matters and stays as it is. The regular-file and size test comes before any reading, and the nesting test comes before the parser sees the text. The ec test also stays last in its condition, so an error from file_size is still treated as a refusal. ReadText itself keeps its body, so whoever else calls it gets the same result as before.

A test should pin down the exact texts, since those are what a careless merge would alter. Useful cases are a missing kit.json, a file that nests deeper than kMaxDepth, truncated JSON and an empty file, each compared with the full expected line. For writing, a build into a folder that does not exist should print the "cannot write" line with the path of the scene and exit with 1.

@@ -79,32 +79,32 @@
     return {};
 }
 
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // A design or the kit, parsed; nullopt with one line saying why (named after who).
 std::optional<nlohmann::ordered_json> ReadJson(const fs::path& path, const std::string& who,
                                                std::string* error) {
+    auto refuse = [&](const std::string& why) {
+        *error = who + ": " + path.filename().string() + " " + why;
+        return std::nullopt;
+    };
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxFileBytes || ec) {
-        *error = who + ": " + path.filename().string() + " is missing, not a regular file or " +
-                 "larger than " + std::to_string(kMaxFileBytes) + " bytes";
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        *error = who + ": " + path.filename().string() + " cannot be read";
-        return std::nullopt;
-    }
-    if (NestingDepth(text.str()) > kMaxDepth) {
-        *error = who + ": " + path.filename().string() + " nests deeper than " +
-                 std::to_string(kMaxDepth) + " levels";
-        return std::nullopt;
-    }
-    auto json = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-    if (json.is_discarded()) {
-        *error = who + ": " + path.filename().string() + " is not valid JSON";
-        return std::nullopt;
-    }
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxFileBytes || ec)
+        return refuse("is missing, not a regular file or larger than " +
+                      std::to_string(kMaxFileBytes) + " bytes");
+    std::optional<std::string> text = ReadText(path);
+    if (!text) return refuse("cannot be read");
+    if (NestingDepth(*text) > kMaxDepth)
+        return refuse("nests deeper than " + std::to_string(kMaxDepth) + " levels");
+    auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (json.is_discarded()) return refuse("is not valid JSON");
     if (std::string at = NumberOutOfRange(json, ""); !at.empty()) {
         *error = who + ": " + at + " is not a number from -1e6 to 1e6";
         return std::nullopt;
@@ -186,14 +186,6 @@
     auto laid = LoadAll(folder, rig ? &*rig : nullptr);
     if (!rig || !kit || !laid) return std::nullopt;
     return Designed{std::move(*kit), std::move(*laid)};
-}
-
-std::optional<std::string> ReadText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // The designs' README, when it carries the curve table, with the table the levels make.
@@ -262,6 +254,13 @@
     return !ec;
 }
 
+// Writes file as WriteReplacing does; false after one line naming the file it cannot write.
+bool WriteOrReport(const fs::path& file, const std::string& text) {
+    if (WriteReplacing(file, text)) return true;
+    std::fprintf(stderr, "grimble_levels: cannot write %s\n", file.string().c_str());
+    return false;
+}
+
 // Writes the curve table into the designs' README, between its markers.
 int Table(const fs::path& folder) {
     std::optional<Designed> designed = LoadChecked(folder);
@@ -273,11 +272,7 @@
                      (folder / "README.md").string().c_str());
         return 1;
     }
-    if (*readme != old && !WriteReplacing(folder / "README.md", *readme)) {
-        std::fprintf(stderr, "grimble_levels: cannot write %s\n",
-                     (folder / "README.md").string().c_str());
-        return 1;
-    }
+    if (*readme != old && !WriteOrReport(folder / "README.md", *readme)) return 1;
     std::printf("the curve table holds %zu levels\n", designed->levels.size());
     return 0;
 }
@@ -288,10 +283,7 @@
     for (auto& [number, scene] : *scenes) {
         if (combine) levels::CombineStaticCourse(scene);
         fs::path out = scenesFolder / ("level" + std::to_string(number) + ".json");
-        if (!WriteReplacing(out, scene.dump(1) + "\n")) {
-            std::fprintf(stderr, "grimble_levels: cannot write %s\n", out.string().c_str());
-            return 1;
-        }
+        if (!WriteOrReport(out, scene.dump(1) + "\n")) return 1;
     }
     std::printf("%zu levels written\n", scenes->size());
     // Beside the content's manifest the scenes are the game's own: their meshes are baked too.
